The sky view's coordinates label and the time label let the user choose their lines, and a line that is switched off must leave no blank line behind. The tests compare these labels for only a few choices of display keys, so a stray line break, or a key that controls the wrong line, could pass unnoticed. Please check both labels for every combination of their keys. The distance label's checks are also scattered among tests about other things. Give them a test of their own that covers distances from the solar system out to the supercluster.

The opening comment of the tests states a rule for the combined labels: their parts are joined with line breaks, and a part that is switched off leaves no blank line. That rule concerns choices of parts, so the checks ought to vary the choice. For the coordinates label, the check with only `fov` on follows a check whose expected text ends with the right ascension, galactic and field lines. For the time label there is a check with all three flags on and one with only `julianDate` on.

What those checks have in common is that the last line of the label is present. This matters because a common mistake in joining text is to append a line break after each part instead of between two parts. If `coordinatesLabelText` ended every line except the field line with a break, the full label would still be correct, and so would the label with the field alone. Only a choice that leaves out `fov` while keeping another line would show the stray break at the end.

A second kind of mistake also escapes. With every flag on, it does not matter which flag controls which line. If `azimuthal` and `galactic` were exchanged inside the function, a check with both on would give the same text, and so would a check with both off. The two must differ in at least one case before the exchange becomes visible. The same holds for `localTime` and `siderealTime` in the time label.

I could add a handful of hand-picked cases, such as each key alone. That would catch the two mistakes above, but it would leave the middle of the label less certain, for example when the first and third lines are shown without the second. The number of choices is small: four keys give 16 and three keys give 8. Running through all of them costs almost nothing and spares the reader from judging whether the selection was good enough.

Writing 24 expected texts by hand would be long and would invite copying errors. Instead I want a small helper in the test file, `joinedOverlayParts`, that takes the parts in order, each with its flag, and builds the expected label. It skips a part that is off and puts a break before a part only when something already stands before it. It repeats the joining rule, but the text of each line stays a literal in the test. The existing checks with complete literal labels also remain, so the helper is not the only authority on the format.

For the coordinates I keep one set of angles: altitude 10 degrees, azimuth -30 degrees, zero right ascension and declination, galactic 0.1 and -0.5 radians, and a field of 60 degrees. The expected lines are the ones already established for these values, so the new test makes no fresh claim about rounding or number format. The loop counter `shown` is read as four bits in the order of the lines. When it is 1, the expected label is exactly "Alt 10.00°  Az 330.00°". When it is 5, the altitude line is followed directly by "Lat 5.73°  Lon 331.35°".

The time label has one peculiarity: its first key brings two lines, the date and the time, while the others bring one each. I treat the date and time as one part whose text contains a break. When `shown` is 3, the expected label is "Dec 12, 2026\n21h 05m 09s\n3h 04m 05s", with no break at the end. The present checks of this label near that point both have `julianDate` on, so neither would notice a break left after the sidereal time. I use the Julian date 2461387.5 because its text, "2461387.50000", is already pinned by an existing check.

The distance label has no flags, but it is also a combined label, and its two literal checks sit at the end of tests about other matters: one after the loop over light times, the other after the checks of `viewKindLabel`. When such a check fails, the name of the test points to the wrong function. I move both into one test, with the same distances and the same expected texts. The inputs are 1.5 light-years, which gives "1.50 ly\n2 years\nSun's neighborhood", and 999994 light-years, which gives "306.60 Kpc\n1.00 million years\nLocal cluster".

In that test I also compare the label with its three parts, as returned by `distanceString`, `distanceStringInTime` and `viewKindLabel`, for one distance in each scale. The header describes the label as value and unit, time value and time unit, then scale name, so this follows from the declared contract. Composing the expectation means I need not guess literal figures for distances whose light time is not pinned anywhere. The weakness is that an error shared by the label and its parts would pass, but the tables for the single functions are there to catch that.

A failure inside a loop has to say which case it belongs to. The tables in these tests already stream the distance after a failed comparison, and I do the same with the distance or with the value of `shown`. Reading the bits back is easy because they follow the order of the lines, and the comment above each loop says so. I use `EXPECT_EQ` rather than an assertion that stops, so that one run reveals all failing combinations, and their pattern usually points to the faulty separator.

A few details need care for the code to compile. A `bool` member in a braced initialiser does not accept an `unsigned` without a narrowing error, so each masked bit is compared with zero. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. The helper and its struct belong in the unnamed namespace with the other test types, and their names carry the overlay prefix in the same way as `OverlayDistanceCase`.

All of this rests on the functions following their declared behaviour in combinations that have had no check so far. The header describes the parts as lines shown as chosen, and the existing results agree with that, so I expect every combination to hold without a change to the program. The opening comment should also say that the labels with display keys are compared under every combination, so that whoever adds a key later knows the loop must grow with it.

@@ -3,12 +3,15 @@
  * and time. Most are plain functions from numbers to strings, so tables of inputs and expected
  * texts do the work, with values chosen close to where a unit or a precision changes. The combined
  * labels join their parts with line breaks, and parts that are switched off must leave no blank
- * line behind.
+ * line behind; the labels with display keys are therefore compared under every combination of
+ * their keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "MenusTestSupport.h"
 #include "menus/OverlayTexts.h"
@@ -24,6 +27,24 @@
   const char* value;
   const char* unit;
 };
+
+// One part of a combined label, and whether it is switched on.
+struct OverlayPart {
+  bool shown;
+  std::string text;
+};
+
+// The label expected from its parts, given from top to bottom: those shown, with a line break
+// between two neighbours and none at either end.
+std::string joinedOverlayParts(const std::vector<OverlayPart>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!part.shown) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += part.text;
+  }
+  return joined;
+}
 
 class OverlayTextsTest : public ::testing::Test {
  protected:
@@ -75,7 +96,6 @@
     EXPECT_EQ(text.numericalValue, c.value) << c.lightYears;
     EXPECT_EQ(text.unit, c.unit) << c.lightYears;
   }
-  EXPECT_EQ(distanceLabelText(999994.0f), "306.60 Kpc\n1.00 million years\nLocal cluster");
 }
 
 // A boundary value already belongs to the larger scale: 699 is still the neighborhood, 700 is not.
@@ -86,7 +106,21 @@
   EXPECT_EQ(viewKindLabel(700.0f), "Milky Way");  // the bundle's English text of "Milky way"
   EXPECT_EQ(viewKindLabel(200000.0f), "Local cluster");
   EXPECT_EQ(viewKindLabel(5000000.0f), "Supercluster");
+}
+
+TEST_F(OverlayTextsTest, DistanceLabelStacksDistanceLightTimeAndScaleName) {
   EXPECT_EQ(distanceLabelText(1.5f), "1.50 ly\n2 years\nSun's neighborhood");
+  EXPECT_EQ(distanceLabelText(999994.0f), "306.60 Kpc\n1.00 million years\nLocal cluster");
+  // One distance in each scale, from the solar system to the supercluster.
+  for (const float lightYears : {7.9e-6f, 1.5f, 1000.0f, 999994.0f, 10000000.0f}) {
+    const DistanceText distance = distanceString(lightYears);
+    const DistanceText travelTime = distanceStringInTime(lightYears);
+    EXPECT_EQ(distanceLabelText(lightYears),
+              joinedOverlayParts({{true, distance.numericalValue + " " + distance.unit},
+                                  {true, travelTime.numericalValue + " " + travelTime.unit},
+                                  {true, viewKindLabel(lightYears)}}))
+        << lightYears;
+  }
 }
 
 TEST_F(OverlayTextsTest, CoordinatesShowNegativeAnglesFromZeroTo360) {
@@ -104,6 +138,21 @@
             "Fov +60\u00b0 00' 00\"");
 }
 
+// The bits of `shown` are the four keys in the order of their lines, so the loop passes through
+// every combination of them.
+TEST_F(OverlayTextsTest, CoordinatesKeepTheChosenLinesInOrder) {
+  const AltAz eyeView{10 * kOverlayTextsDegree, -30 * kOverlayTextsDegree};
+  for (unsigned shown = 0; shown < 16; ++shown) {
+    const CoordinatesDisplay display{(shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0, (shown & 8) != 0};
+    EXPECT_EQ(coordinatesLabelText(display, eyeView, {0, 0}, {0.1f, -0.5f}, 60 * kOverlayTextsDegree),
+              joinedOverlayParts({{display.azimuthal, "Alt 10.00\u00b0  Az 330.00\u00b0"},
+                                  {display.equatorial, "R.A. 00h 00' 00\"  De. +00\u00b0 00' 00\""},
+                                  {display.galactic, "Lat 5.73\u00b0  Lon 331.35\u00b0"},
+                                  {display.fov, "Fov +60\u00b0 00' 00\""}}))
+        << "shown " << shown;
+  }
+}
+
 TEST_F(OverlayTextsTest, EveryDisplayKeyOffLeavesBothLabelsEmpty) {
   // The values are far from zero, so the empty result comes from the flags alone.
   EXPECT_EQ(coordinatesLabelText({}, {0.3f, -1}, {1, 1}, {1, -1}, 1), "");
@@ -114,5 +163,18 @@
   EXPECT_EQ(timeLabelText({false, false, true}, "", "", "", 2461387.5), "2461387.50000");
 }
 
+// The bits of `shown` are the three keys in the order of their lines. The first key brings two
+// lines, the date and the time; the others bring one each.
+TEST_F(OverlayTextsTest, TimeLabelKeepsTheChosenLinesInOrder) {
+  for (unsigned shown = 0; shown < 8; ++shown) {
+    const TimeDisplay display{(shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0};
+    EXPECT_EQ(timeLabelText(display, "Dec 12, 2026", "21h 05m 09s", "3h 04m 05s", 2461387.5),
+              joinedOverlayParts({{display.localTime, "Dec 12, 2026\n21h 05m 09s"},
+                                  {display.siderealTime, "3h 04m 05s"},
+                                  {display.julianDate, "2461387.50000"}}))
+        << "shown " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
